Switching a recording or a playback while the player holds something gives wrong input. If a playback starts while a key or finger is down, the release is discarded with the queue and the hold lasts into the replay. When playback ends, whatever the replay held stays held. A recording started mid-hold contains no press for that hold.

A playback should start with held input released, and so should live input after it. These releases should read as ordinary ones, also to a recorder. A new recorder's first list should begin with presses for what is already held, followed by that frame's events.

The frame's input is the result of applying a list of events to a state that persists between frames. `BeginFrame` swaps the queue into `events`, lets a playback replace the list, shows the list to the recorder and then applies each event. The list changes source when a playback is set or cleared, but the state it is applied to does not. That is the cause of the first two symptoms.

Take a player who holds W when `SetPlayback` receives a function. Today `SetPlayback` only stores the function. In the next frame `events.clear()` drops the live events, and this goes on for as long as the playback is set. When the player lets go of W, the release is among the dropped events, so nothing tells the state that W is up. The replay runs with W held although no recorded event pressed it.

The end of a replay has the mirror problem. Suppose the replay stops in a frame where it holds the virtual stick at (0, 1) and a finger at (300, 400). `SetPlayback(nullptr)` only clears the function. No live source knows about that finger, so none will send its Up, and the stick keeps its value until some source sends another one.

Recording fails in a different way. The recorder receives only `events`, which are changes. If finger 1 is already down at (300, 400) when the recorder is set and the next frame is quiet, the first list is empty. A later move to (310, 400) is recorded, but the file has no Down for it to belong to. A replay from a fresh state therefore cannot reproduce the drag.

I solve both sides with ordinary events. For a source switch I compute the releases of what is held and insert them in front of the frame's events. For a new recorder I compute the presses that lead from nothing held to the present state and put them in front of its first list. The existing loop then applies the releases like any others, so edges and pointer events follow the normal path, and the recorded data needs no new kind of event.

The obvious alternative is to clear the held arrays and the touches directly in `SetPlayback`. That would be shorter, but no Up would ever be reported. Code that began a drag on a Down would wait for an end that never comes. It would also hide the change from an active recorder, whose recording would still believe that W is held. The cost of real releases is that a finger resting on a button when a replay starts lifts there, which the UI may read as a tap. `PointerPhase` has no cancelled phase, so I accept that.

Timing is the next question. I could compute the releases inside `SetPlayback`, but the function may be called from within a callback while the frame's events are not applied yet. The result would then miss whatever that frame presses. So the setters only raise a flag in a small `Handover` struct, and `BeginFrame` does the work from the state as it is at that moment. It takes both flags with `std::exchange` before it calls the playback or the recorder, so a switch made inside either one takes effect in the next frame.

These flags would naturally belong in the shared state, but that struct is declared in a header and nothing outside this translation unit needs them. I keep them in the unnamed namespace. They are plain bools with constant initial values, so static initialisation order is not a concern. `Reset` has to clear them explicitly, because replacing the state does not touch them.

The playback function must still receive an empty list, since it may assign to the vector instead of appending. I therefore call it first and insert the releases at the beginning afterwards. The order matters: if W is held live and the replay's first frame also presses W, the list is W up, then W down. W ends held and reads as newly pressed, which is what the recorded event means. With the releases at the end, the replay's own press would be cancelled.

The left mouse button needs care because a finger can stand in for it. When `mouseFinger` is not 0, the finger's Up already releases the button, so `ReleaseHeld` sends no separate mouse release. `PressHeld` has the same distinction, and it also puts the holder of the button first: either the mouse itself or the finger in `mouseFinger`. The other fingers follow, so none of them takes the button on replay. If a finger is down while nobody holds the button, its press will probably take the button in the replay. The event format has no way to express that case, and a fake mouse click to prevent it would be worse.

For pads I use one `PadRemoved` event per known pad on release. It covers the buttons and the stick of that pad together, and a later event from the same controller should simply create the entry again. `PressHeld` writes a pad's held buttons and its nonzero axis values separately. The mouse position alone is not something held, so I leave it as it is, and each mouse button event carries it anyway.

Nothing changes when nothing is held and no pad is known. Both helper functions return empty lists on a clean state, so a recording or replay that begins at program start sees the same events as today. `SetPlayback(nullptr)` raises the flag only if a playback was set, so a precautionary call does not release the keys of a live player. A recorder that stays set across a playback switch sees the releases in its list, which keeps its recording consistent. A new recorder set in the same frame as the switch gets the presses, then the releases, then the events.

The recorded presses are real presses when replayed. A key held before the recording started will read as going down in the replay's first frame, although it went down earlier in the live session. The alternative is to lose the hold completely. The helpers need events of several kinds, so I give them small `Make...` functions, and `InjectKey`, `InjectPointer` and `InjectVirtualStick` use the same ones instead of filling in the fields themselves.

Tests should pin down the three switches. With W held, setting an empty playback should give `GetKeyUp` in the next frame and no held W afterwards. Clearing a playback that holds finger 1 should list an Up for pointer 1 and leave the live queue working in that same frame. A recorder set while finger 1 is down at (300, 400) should receive a single Down at that position in a quiet frame, and an empty list in the quiet frame after it. One more case should check that `Reset` right after `SetPlayback` leaves nothing pending.

@@ -1,7 +1,9 @@
 // Applying the queued events as one frame's input: edges, pointer events,
-// touches, pads and the virtual stick.
+// touches, pads and the virtual stick. Also what is held across the start of a
+// recording and the start or end of a playback.
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -31,6 +33,57 @@
 
 size_t Index(GamepadButton b) { return static_cast<size_t>(b); }
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+
+// What the next BeginFrame still has to do because a recorder or a playback was switched. It lives
+// beside the state, so Reset clears it separately.
+struct Handover {
+  bool releaseHeld = false;    // a playback began or ended: let go of what was held before
+  bool openRecording = false;  // the recorder is new: its first list begins with what is held
+};
+Handover handover;
+
+RawEvent MakeKeyEvent(KeyCode key, bool down) {
+  RawEvent e;
+  e.kind = RawEvent::Kind::Key;
+  e.code = static_cast<int>(key);
+  e.down = down;
+  return e;
+}
+
+RawEvent MakeMouseButtonEvent(size_t button, bool down, Vector2 pos) {
+  RawEvent e;
+  e.kind = RawEvent::Kind::MouseButton;
+  e.code = static_cast<int>(button);
+  e.down = down;
+  e.position = pos;
+  return e;
+}
+
+RawEvent MakePointerEvent(int id, PointerPhase phase, Vector2 pos) {
+  RawEvent e;
+  e.kind = RawEvent::Kind::Pointer;
+  e.code = id;
+  e.phase = phase;
+  e.position = pos;
+  return e;
+}
+
+// `code` is the button or the axis; kinds that do not use it or the value leave them at 0.
+RawEvent MakePadEvent(RawEvent::Kind kind, int pad, int code = 0, float value = 0) {
+  RawEvent e;
+  e.kind = kind;
+  e.pad = pad;
+  e.code = code;
+  e.value = value;
+  return e;
+}
+
+RawEvent MakeStickEvent(Vector2 stick) {
+  RawEvent e;
+  e.kind = RawEvent::Kind::Stick;
+  e.position = stick;
+  return e;
+}
 
 void AddPointerEvent(input_detail::State& s, int id, PointerPhase phase, Vector2 pos) {
   s.pointerEvents.push_back({id, phase, pos, Input::ScreenToReference(pos), Time::unscaledTime()});
@@ -133,6 +186,56 @@
   bool wasHeld = s.padButtons.held[button];
   s.padButtons.Set(button, any);
   if (any && !wasHeld) s.anyKeyDown = true;
+}
+
+// The events that lead from nothing held to what is held now.
+std::vector<RawEvent> PressHeld(const input_detail::State& s) {
+  std::vector<RawEvent> out;
+  for (size_t k = 1; k < Index(KeyCode::Count); ++k) {
+    if (s.keys.held[k]) out.push_back(MakeKeyEvent(static_cast<KeyCode>(k), true));
+  }
+  // Whoever holds the left button goes first, the mouse itself or the finger working it, so that
+  // no other finger takes the button when these events are played back.
+  if (s.mouse.held[0] && s.mouseFinger == 0) out.push_back(MakeMouseButtonEvent(0, true, s.mousePosition));
+  auto first = s.touches.find(s.mouseFinger);
+  if (first != s.touches.end()) {
+    out.push_back(MakePointerEvent(first->first, PointerPhase::Down, first->second.position));
+  }
+  for (const auto& [id, t] : s.touches) {
+    if (id != s.mouseFinger) out.push_back(MakePointerEvent(id, PointerPhase::Down, t.position));
+  }
+  for (size_t b = 1; b < s.mouse.held.size(); ++b) {
+    if (s.mouse.held[b]) out.push_back(MakeMouseButtonEvent(b, true, s.mousePosition));
+  }
+  for (const auto& [id, p] : s.pads) {
+    for (size_t b = 0; b < p.held.size(); ++b) {
+      if (!p.held[b]) continue;
+      out.push_back(MakePadEvent(RawEvent::Kind::PadButton, id, static_cast<int>(b)));
+      out.back().down = true;
+    }
+    if (p.rawStick.x != 0) out.push_back(MakePadEvent(RawEvent::Kind::PadAxis, id, 0, p.rawStick.x));
+    if (p.rawStick.y != 0) out.push_back(MakePadEvent(RawEvent::Kind::PadAxis, id, 1, p.rawStick.y));
+  }
+  if (s.virtualStick != Vector2{}) out.push_back(MakeStickEvent(s.virtualStick));
+  return out;
+}
+
+// The events that let go of everything held now, each where it is.
+std::vector<RawEvent> ReleaseHeld(const input_detail::State& s) {
+  std::vector<RawEvent> out;
+  for (size_t k = 1; k < Index(KeyCode::Count); ++k) {
+    if (s.keys.held[k]) out.push_back(MakeKeyEvent(static_cast<KeyCode>(k), false));
+  }
+  for (const auto& [id, t] : s.touches) out.push_back(MakePointerEvent(id, PointerPhase::Up, t.position));
+  for (size_t b = 0; b < s.mouse.held.size(); ++b) {
+    // A left button worked by a finger goes up with that finger.
+    if (b == 0 && s.mouseFinger != 0) continue;
+    if (s.mouse.held[b]) out.push_back(MakeMouseButtonEvent(b, false, s.mousePosition));
+  }
+  // Covers a pad's buttons and its stick; the pad is back with its next event.
+  for (const auto& [id, p] : s.pads) out.push_back(MakePadEvent(RawEvent::Kind::PadRemoved, id));
+  if (s.virtualStick != Vector2{}) out.push_back(MakeStickEvent({}));
+  return out;
 }
 
 void Apply(input_detail::State& s, const RawEvent& e) {
@@ -223,12 +326,27 @@
   std::vector<RawEvent>& events = s.applying;
   events.clear();
   events.swap(s.queue);
+  // Taken before the callbacks run, so a switch made inside one of them counts for the next frame.
+  const bool releaseHeld = std::exchange(handover.releaseHeld, false);
+  const bool openRecording = std::exchange(handover.openRecording, false);
   if (s.playback) {
     events.clear();
     s.playback(s.frame, events);
   }
+  if (releaseHeld) {
+    // In front, so a key the new source presses in this very frame ends up held.
+    const std::vector<RawEvent> released = ReleaseHeld(s);
+    events.insert(events.begin(), released.begin(), released.end());
+  }
   // Comes after the playback, so recording during a replay captures the replayed events.
-  if (s.recorder) s.recorder(s.frame, events);
+  if (s.recorder && openRecording) {
+    // The presses are for the recorder only; the state already has them.
+    std::vector<RawEvent> opening = PressHeld(s);
+    opening.insert(opening.end(), events.begin(), events.end());
+    s.recorder(s.frame, opening);
+  } else if (s.recorder) {
+    s.recorder(s.frame, events);
+  }
   for (const auto& e : events) Apply(s, e);
 }
 
@@ -238,33 +356,22 @@
   auto controllers = std::move(s.openControllers);
   s = input_detail::State{};
   s.openControllers = std::move(controllers);  // still open in SDL; closed when they disconnect
+  handover = Handover{};
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
-  RawEvent e;
-  e.kind = RawEvent::Kind::Key;
-  e.code = static_cast<int>(key);
-  e.down = down;
-  input_detail::Enqueue(e);
+  input_detail::Enqueue(MakeKeyEvent(key, down));
 }
 
 void Input::InjectPointer(int pointerId, PointerPhase phase, Vector2 screenPosition) {
-  RawEvent e;
-  e.kind = RawEvent::Kind::Pointer;
-  e.code = pointerId;
-  e.phase = phase;
-  e.position = screenPosition;
-  input_detail::Enqueue(e);
+  input_detail::Enqueue(MakePointerEvent(pointerId, phase, screenPosition));
   // The id is free at once, though its Up is still queued. A new finger may reuse it in the same
   // frame, since its Down is queued later and is applied after the Up.
   if (phase == PointerPhase::Up) GetState().claimedFingers.erase(pointerId);
 }
 
 void Input::InjectVirtualStick(Vector2 stick) {
-  RawEvent e;
-  e.kind = RawEvent::Kind::Stick;
-  e.position = stick;
-  input_detail::Enqueue(e);
+  input_detail::Enqueue(MakeStickEvent(stick));
 }
 
 int Input::AllocateFingerId() {
@@ -277,10 +384,16 @@
 }
 
 void Input::SetRecorder(std::function<void(int64_t, const std::vector<InputEvent>&)> recorder) {
-  GetState().recorder = std::move(recorder);
-}
+  auto& s = GetState();
+  s.recorder = std::move(recorder);
+  handover.openRecording = static_cast<bool>(s.recorder);
+}
+
 void Input::SetPlayback(std::function<void(int64_t, std::vector<InputEvent>&)> playback) {
-  GetState().playback = std::move(playback);
+  auto& s = GetState();
+  // Switching off a playback that was never on leaves the player's held keys alone.
+  if (playback || s.playback) handover.releaseHeld = true;
+  s.playback = std::move(playback);
 }
 
 void Input::SetScript(std::shared_ptr<InputScript> script) { GetState().script = std::move(script); }
